When a bound component is destroyed, its entry can stay in the tree, and saving the form's LangData then writes that child with an empty name that can no longer be tied to any component. RemoveComponent can also leave such an entry behind. It stops at the first entry with the matching address, which may be a leftover from an earlier component at that address.

Saved data should leave out child entries whose component is gone, along with everything below them. Removing a component should take out every entry bound to its address and leave never-bound entries alone. The stream layout must not change.

An entry identifies its component in two ways: a QPointer, which reads null once the component is destroyed, and a raw address kept for matching during destruction. Binding clears the stored name, and the name is taken from the live component afterwards. An entry whose component has died therefore has no name at all: Component() is nullptr, StoredName() is empty, and only WasBound() shows that it ever belonged to something.

Write does not take that state into account. It writes Name() for the entry, sets the children flag from !Children.empty(), writes Children.size() as the count and then recurses into every child. A child whose component is gone is saved like any other, with an empty string as its name. When that data is read back, the entry is unbound and nameless, so the form code probably has nothing to match it by.

RemoveComponent is what should keep such entries out of the tree, but it stops at the first child whose BoundAddress equals the argument. An address is only unique among objects that are alive at the same time. If an entry outlives its component and a new component is allocated at the same address, two entries carry the same BoundAddress. When the second component dies, the walk may find the old entry first, erase it and return true, and the entry that was meant to go stays.

Take a root with two children, A and B, where A is left over from a dead component at address P and B belongs to the component now dying at P. Today RemoveComponent(P) erases A at index 0 and returns true, and B remains with a null QPointer and no name. With the new code std::erase_if drops both A and B, and the result is still true. If neither of them matched, the search would go on into the remaining children, and the result would be false only if nothing matched anywhere below.

Looking for the one right entry among the matches is not an option. While a component is being destroyed its QPointer already reads null, so the dying entry and the leftover look the same. They do not need to be told apart, though: a leftover with that address is dead by definition, so taking out every match is correct. The cost is that the walk no longer ends early, which hardly matters for a tree the size of a form.

Sweeping every match needs one more condition. An entry that was never bound has a null BoundAddress, so a null argument would match all unbound children at once, where the present loop erases only the first. I therefore test WasBound() as well, which means an entry that still carries only its name from the stream is never taken out by address.

For saving, the rule is a small predicate: an entry is gone when WasBound() is true and Component() is nullptr. A never-bound entry does not satisfy it, and that matters because its stored name is valid and it has to be written as before. An entry with a live component whose objectName happens to be empty is also still written, since its component exists and its name is simply what it is. I considered filtering on an empty name instead, but that would drop those live entries too, which is a different decision.

The flag and the count have to follow the same filter as the loop, because the reader trusts the count and would otherwise read into whatever bytes follow. So I count the writable children first and use that number for both. For a live root with one child that is gone and has no properties, the children part today is a true flag, a count of 1, an empty name and two false flags. Under the new lines it is a single false flag, which is what a root without children already produces. The layout itself is unchanged, so saved data stays readable in both directions.

Skipping a gone child also skips its descendants, just as erasing an entry in RemoveComponent destroys its subtree. I do not apply the filter to the entry that Write is called on, because a stream has to start with some entry. The form code already checks the root's Component() for nullptr, apparently before it writes. I also leave the tree itself alone during Write, which is const, so the ids of a skipped entry stay in memory for as long as the entry does.

A test should bind two children, destroy one component without calling RemoveComponent, write, and check that only the living name comes back. A second case should destroy the sole child's component and expect no children after reading, and a third should write a tree that was read but never bound and get identical bytes. For removal, binding two entries at different depths to one QObject stands in for address reuse without depending on the allocator: one call should remove both, and a second call should return false.

@@ -3,6 +3,8 @@
  * properties sorted by path, and moves that tree to and from the "LangData" stream layout. Entries
  * start unbound, named by the name read from the stream. Once bound to a live QObject, an entry
  * uses that object's name and keeps its raw address for matching while the object is destroyed.
+ * A child entry whose object is gone has no name left, so Write leaves it out together with
+ * everything below it.
  * Property lookups and inserts are binary searches under CompareTextAscii, so the list changes
  * only through Insert and erasures that keep order. ClearTouched resets the Touched flags over the
  * tree, and RemoveUntouched drops every property whose flag is still false.
@@ -29,6 +31,22 @@
 // stop at the first entry not less than the path.
 bool PathLess(const TVexaLang_PropEntry& entry, std::string_view path) {
     return CompareTextAscii(entry.Path, path) < 0;
+}
+
+// True for an entry that was bound to a component which no longer exists. An entry that was never
+// bound is not gone: it still has the name read from the stream.
+bool IsComponentGone(const TVexaLang_CompEntry& entry) {
+    return entry.WasBound() && entry.Component() == nullptr;
+}
+
+// The number of direct children that Write emits. It has to agree with the filter in Write's loop,
+// because Read relies on the count.
+std::int32_t CountWritableChildren(const TVexaLang_CompEntry& entry) {
+    std::int32_t result = 0;
+    for (int i = 0; i < entry.ChildCount(); ++i)
+        if (!IsComponentGone(entry.Child(i)))
+            ++result;
+    return result;
 }
 
 // Checks a count against the bytes left before any loop runs: with 60 bytes remaining and 6 bytes
@@ -135,17 +153,19 @@
 }
 
 bool TVexaLang_CompEntry::RemoveComponent(const QObject* component) {
-    // Each child is tested by its raw address before its own subtree is searched. The walk stops
-    // at the first match, and erasing that child destroys its whole subtree.
-    for (std::size_t i = 0; i < Children.size(); ++i) {
-        if (Children[i]->BoundAddress == component) {
-            Children.erase(Children.begin() + static_cast<std::ptrdiff_t>(i));
-            return true;
-        }
-        if (Children[i]->RemoveComponent(component))
-            return true;
-    }
-    return false;
+    // A new component can be allocated at the address of a destroyed one, so an entry left over
+    // from the earlier component may carry the same raw address. During destruction the QPointers
+    // of both read null and cannot tell them apart, but both are dead, so every match goes.
+    // Entries that were never bound have no address and always stay.
+    const auto matches = [component](const std::unique_ptr<TVexaLang_CompEntry>& child) {
+        return child->WasBound() && child->BoundAddress == component;
+    };
+    // Erasing a child destroys its whole subtree, so only the remaining children are searched.
+    bool found = std::erase_if(Children, matches) > 0;
+    for (auto& child : Children)
+        if (child->RemoveComponent(component))
+            found = true;
+    return found;
 }
 
 std::int32_t TVexaLang_CompEntry::MaxId() const {
@@ -180,8 +200,8 @@
 }
 
 void TVexaLang_CompEntry::Write(TVexaLangStreamWriter& writer) const {
-    // When bound, Name() writes the component's current name. Default texts and Touched flags are
-    // not written, so they are empty and false after reading.
+    // While the bound component lives, Name() gives its current name. Default texts and Touched
+    // flags are not written, so they are empty and false after reading.
     writer.WriteUtf8String(Name());
     writer.WriteBool(Props != nullptr);
     if (Props) {
@@ -191,11 +211,15 @@
             writer.WriteUtf8String(Props->Item(i).Path);
         }
     }
-    writer.WriteBool(!Children.empty());
-    if (!Children.empty()) {
-        writer.WriteI32(static_cast<std::int32_t>(Children.size()));
+    // A child whose component is gone would be written with an empty name, which nothing could be
+    // bound to after reading. The flag and the count cover only the children that are written.
+    const std::int32_t writableCount = CountWritableChildren(*this);
+    writer.WriteBool(writableCount > 0);
+    if (writableCount > 0) {
+        writer.WriteI32(writableCount);
         for (const auto& child : Children)
-            child->Write(writer);
+            if (!IsComponentGone(*child))
+                child->Write(writer);
     }
 }
 
